The schema check misjudges money values when a table's layout is not as expected. If a money field or key column is absent from the file, the check still builds statements around that name. Depending on the SQLite build, it can then stop with an error or blame rows for values they do not hold. A table defined without a key is passed over, so its bad amounts go unreported. Absent money fields should be reported only for their absence, not for their values. Where rows cannot be named by key, the check should say how many rows hold bad amounts. Other faults keep their wording and order.

The schema check collects faults table by table, and its money value step trusts the definition more than the file. checkMoneyValues receives the database, the TableDef and the fault list, but nothing about which columns the file really has. It quotes every name in table.primaryKey, walks table.moneyFields() and puts those names straight into a SELECT. That is safe only when the file already has the layout the check is supposed to verify.

checkColumns does know the real layout, because it reads pragma_table_info into a local hash of name, type and key position. That hash is lost when the function returns. Its findings survive only as fault sentences, which is why checkSchema recognises a missing table by testing whether the last fault starts with "Table" and ends with "is missing.". The later steps learn nothing about a single missing column.

The consequence depends on how SQLite treats a double-quoted name that matches no column. Some builds accept it as a string literal, while others refuse the statement. I expect quoted to produce exactly such double-quoted names. In the first kind of build the check invents faults, and in the second kind it probably ends with a store error before the remaining tables are examined. Neither helps someone who runs the check because the file is damaged.

Take a table Invoice with key InvoiceID and money field Amount, where the file has lost the Amount column and holds three rows. Under the present lines checkColumns reports the missing field, and then the value query runs anyway. If the name is taken as a literal, quote yields the text 'Amount' for each row, so three rows are blamed for a value nobody stored. Under the new lines hasColumn answers false for Amount and the loop continues, so the value step adds no fault for that field.

A missing key column is the mirror case. If Amount exists but InvoiceID does not, the present SELECT lists and sorts by a name the file lacks. With the literal reading, every bad row is identified by the word InvoiceID instead of a number, which identifies nothing. The amounts themselves can still be tested, so dropping the field altogether would lose real information.

The third case is deliberate today: checkMoneyValues returns at once when table.primaryKey is empty, and its comment explains that a bad value could not be pointed to by row. That is a good reason not to list rows, but a poor reason to stay silent. The header promises that the check includes every money value that is not an integer, so a table without a key should at least not look sound when it holds text in a money field.

Both of the last two cases have the same answer, which is a count. When hasKeyColumns is false, countNotAmounts runs a SELECT COUNT(*) with the same notAnAmount condition, and a positive result becomes one fault saying in how many of its rows the field holds values that are not amounts. If two rows of a keyless table hold text in Amount, the present lines report nothing, while the new ones report that the field holds values that are not amounts in 2 of its rows. I choose the phrase "in %2 of its rows" because it also reads correctly for one row.

I consider naming such rows by rowid instead. It would be more precise, but a table rebuilt by another tool could be declared WITHOUT ROWID, and then the query would fail in the very situation this work is meant to survive. A count needs nothing beyond the table and the money field, and both are known to exist at that point.

To make the layout available, I read it once per table in actualColumns and hand the result to the steps that need it. The alternative is a second pragma query inside checkMoneyValues, which is a smaller change but lets two steps form separate views of one table. With a shared ActualColumns value, an empty hash plainly means that the table is absent. checkSchema can then report that itself and continue, without depending on the wording of a fault. The sentence for a missing table stays the same.

Splitting the key comparison into checkKey follows from this. It works on the same hash as the type comparison but answers a different question, and as a separate function it states its rule in its own comment. checkSchema calls checkColumns first and checkKey directly after it, so field faults still come before the key fault. ActualColumn also replaces the pair, which makes found->type and it->keyPosition readable where first and second were not.

Letter case needs care. checkColumns looks a field up with constFind, which is exact, so a column stored as amount counts as missing when the definition says Amount. SQLite, however, resolves column names without regard to case, so today's value query does find that column and tests its contents. If I used the exact lookup to decide what to skip, real bad values in such a column would disappear from the report. hasColumn therefore compares with Qt::CaseInsensitive, while the strict comparison in checkColumns stays as it is.

hasKeyColumns requires the whole key. A composite key with one column gone could still be listed by the remaining ones, but several rows might then share the same description, and the reader could not tell which one to repair. It also returns false for an empty primaryKey, so the keyless table needs no branch of its own. When the definition has a key and the file has all its columns, the loop reaches the same SELECT as before, with the same keys in the same order.

The tests that expect an empty list from checkSchema on sound books should not be affected, since a count of zero adds no fault. On damaged books a caller sees fewer invented lines for missing columns, and one line per affected field where rows cannot be named. tamsel-cli runs this check as one of its steps and should simply print the different list, though I still have to confirm that it does not interpret individual lines.

A test should pin down each situation separately. With a money column absent and rows present, the list should contain the missing-field fault and no fault about values in that field. With a key column absent and one text amount stored, it should contain the count of 1. A table without a key deserves the same count test if the schema has one with a money field. A column that differs only in case should still have its bad values found, and a removed table should yield its missing-table fault and nothing further about that table.

@@ -17,6 +17,14 @@
     bool unique = false;
     QStringList columns; // "Field", "Field COLLATE X", "Field DESC"
 };
+
+// One column as the file holds it.
+struct ActualColumn {
+    QString type;        // as declared in the file
+    int keyPosition = 0; // 1-based place in the primary key, 0 outside it
+};
+
+using ActualColumns = QHash<QString, ActualColumn>; // by column name
 
 // Turns one IndexDef entry into the form actualIndexes reads back. For example, "LastName" in a
 // case-insensitive index becomes "LastName COLLATE NOCASE", and "WorkDate DESC" becomes "WorkDate
@@ -90,20 +98,45 @@
                       .arg(name, found->columns.join(u", "), columns.join(u", "));
 }
 
+// Reads every column of the table. Empty when the file has no such table, because a name that is
+// not a table yields no rows.
+ActualColumns actualColumns(Database& db, const QString& table)
+{
+    ActualColumns result;
+    Query info = db.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
+    info.bindText(1, table);
+    while (info.next())
+        result.insert(info.text(0), ActualColumn{info.text(1), info.toInt(2)});
+    return result;
+}
+
+// Whether a statement that names the column would find it. SQLite resolves column names without
+// regard to case, so this does too; checkColumns is strict about the case.
+bool hasColumn(const ActualColumns& columns, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a row can be named by its key: the definition has one, and the file has all its columns.
+bool hasKeyColumns(const ActualColumns& columns, const TableDef& table)
+{
+    for (const char* key : table.primaryKey) {
+        if (!hasColumn(columns, key))
+            return false;
+    }
+    return !table.primaryKey.empty();
+}
+
 // Checks only the fields the definition names, looked up by name. Extra columns and the order of
 // the columns in the file are not compared.
-void checkColumns(Database& db, const TableDef& table, QStringList& faults)
+void checkColumns(const ActualColumns& columns, const TableDef& table, QStringList& faults)
 {
     const QString name = QString::fromLatin1(table.name);
-    Query info = db.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    info.bindText(1, name);
-    QHash<QString, std::pair<QString, int>> columns;
-    while (info.next())
-        columns.insert(info.text(0), {info.text(1), info.toInt(2)});
-    if (columns.isEmpty()) {
-        faults << QStringLiteral("Table %1 is missing.").arg(name);
-        return;
-    }
     for (const FieldDef& field : table.fields) {
         const QString fieldName = QString::fromLatin1(field.name);
         const auto found = columns.constFind(fieldName);
@@ -112,13 +145,18 @@
             continue;
         }
         // compare returns nonzero when the declared type differs from sqlType, ignoring case.
-        if (found->first.compare(QString::fromLatin1(sqlType(field.type)), Qt::CaseInsensitive))
+        const QString type = QString::fromLatin1(sqlType(field.type));
+        if (found->type.compare(type, Qt::CaseInsensitive))
             faults << QStringLiteral("Field %1.%2 is %3 instead of %4.")
-                          .arg(name, fieldName, found->first,
-                               QString::fromLatin1(sqlType(field.type)));
-    }
-    // The key: either the table's primary key, or a store-assigned INTEGER PRIMARY KEY with a
-    // UNIQUE index on the composite key.
+                          .arg(name, fieldName, found->type, type);
+    }
+}
+
+// The key: either the table's primary key, or a store-assigned INTEGER PRIMARY KEY with a UNIQUE
+// index on the composite key. The index itself is checked with the other indexes.
+void checkKey(const ActualColumns& columns, const TableDef& table, QStringList& faults)
+{
+    const QString name = QString::fromLatin1(table.name);
     const bool compositeWithAutoInc = table.autoIncField() && table.primaryKey.size() > 1;
     QStringList expectedKey;
     if (compositeWithAutoInc)
@@ -133,7 +171,7 @@
     QStringList actualKey(expectedKey.size());
     int keyColumns = 0;
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-        const int position = it->second;
+        const int position = it->keyPosition;
         if (position == 0)
             continue;
         ++keyColumns;
@@ -201,19 +239,40 @@
 // Enough to find and put right by hand; a table full of them is told by its count.
 constexpr int MaxValuesNamedPerField = 20;
 
-// Tables without a key are skipped, because a bad value could not be pointed to by row. quote()
-// shows the value as an SQL literal, so a text value appears in quotes. For example, 25 bad values
-// in one field give 20 row lines and then "holds 5 more values".
-void checkMoneyValues(Database& db, const TableDef& table, QStringList& faults)
-{
-    if (table.primaryKey.empty())
-        return;
+// The number of rows whose value in the field is not an amount. It names no key column, so it
+// also serves tables whose rows cannot be named.
+qint64 countNotAmounts(Database& db, const TableDef& table, const FieldDef& field)
+{
+    Query read = db.query(u"SELECT COUNT(*) FROM " + quoted(QString::fromLatin1(table.name)) +
+                          u" WHERE " + notAnAmount(field));
+    return read.next() ? read.integer(0) : 0;
+}
+
+// Bad values are named by the key of their row, or only counted when the table has no key or the
+// file lacks a column of it. quote() shows the value as an SQL literal, so a text value appears in
+// quotes. For example, 25 bad values in one field give 20 row lines and then "holds 5 more values".
+void checkMoneyValues(Database& db, const ActualColumns& columns, const TableDef& table,
+                      QStringList& faults)
+{
+    const bool rowsHaveKey = hasKeyColumns(columns, table);
     QStringList keys;
     for (const char* key : table.primaryKey)
         keys << quoted(QString::fromLatin1(key));
     for (const FieldDef* field : table.moneyFields()) {
+        // checkColumns reports the field as missing. A statement naming it would fail, or SQLite
+        // would take the quoted name for a text and find it in every row.
+        if (!hasColumn(columns, field->name))
+            continue;
         const QString qualified =
             QString::fromLatin1(table.name) + u'.' + QString::fromLatin1(field->name);
+        if (!rowsHaveKey) {
+            const qint64 count = countNotAmounts(db, table, *field);
+            if (count > 0)
+                faults << QStringLiteral("%1 holds values that are not amounts in %2 of its rows.")
+                              .arg(qualified)
+                              .arg(count);
+            continue;
+        }
         Query read = db.query(u"SELECT " + keys.join(u", ") + u", quote(" +
                               quoted(QString::fromLatin1(field->name)) + u") FROM " +
                               quoted(QString::fromLatin1(table.name)) + u" WHERE " +
@@ -305,13 +364,14 @@
     }
     for (const TableDef* each : tables) {
         const TableDef& table = *each;
-        const int before = faults.size();
-        checkColumns(db, table, faults);
-        // Skips the table's remaining checks only when the last fault added is the table-missing
-        // message. This test depends on that message's wording in checkColumns.
-        if (faults.size() > before && faults.last().endsWith(u"is missing.") &&
-            faults.last().startsWith(u"Table"))
-            continue;
+        const ActualColumns fileColumns = actualColumns(db, QString::fromLatin1(table.name));
+        // The remaining checks would only repeat that the table is not there.
+        if (fileColumns.isEmpty()) {
+            faults << QStringLiteral("Table %1 is missing.").arg(QString::fromLatin1(table.name));
+            continue;
+        }
+        checkColumns(fileColumns, table, faults);
+        checkKey(fileColumns, table, faults);
         const QHash<QString, ActualIndex> indexes =
             actualIndexes(db, QString::fromLatin1(table.name));
         // Mirrors the key rule in checkColumns. The composite key lives in a UNIQUE index over all
@@ -330,7 +390,7 @@
         }
         checkForeignKeys(db, table, faults);
         checkMoneyChecks(db, table, faults);
-        checkMoneyValues(db, table, faults);
+        checkMoneyValues(db, fileColumns, table, faults);
     }
     return faults;
 }
